A number line of info.txt that gives more or fewer than three numbers, all of them readable, draws no remark, although it can shift the points read after it. Such a line should get a warning saying how many numbers were read, so that a wrong extent or camera can be traced.

At present `numberLine` passes whatever `splitNumberLine` returns straight to `note`. That string remarks on a piece that is not a number, so it is empty when every piece is readable, however many pieces there are. The numbers go onto one running list, `numbers`, and the points are taken from fixed places in that list. A line with two numbers therefore leaves its own point incomplete and moves the later numbers forward by one place. The run goes on with a wrong extent or camera and says nothing about the cause.

I make this a warning and not a fault, because a file with an odd count can be read to its end today, and some users may depend on that. The check belongs in `numberLine` and not in `splitNumberLine`. The latter is also called directly by tests, and its return value has a narrower meaning: the first piece without a number. `numberLine` can work out the count from `numbers.next` before and after the call, so the splitting and the stored values stay as they are.

For a number field of `1 2 3)`, `numbers.next` rises by 3, and there is no remark under either the present or the new lines. For `1 2)` it rises by 2. The present lines note nothing, while the new ones note `2 numbers read, each up to a blank or ")", where 3 are expected; the points from here on may be misread`. A field of `1 2 3` without the closing `)` should also count as 2, because the last number has nothing to end it. That is why the text says how a number ends; otherwise a user who sees three numbers would be puzzled.

If a piece is not a number, its existing remark stands alone, since it is more specific and each line should be noted once. The text says "may" because a surplus number on the last number line has no later point to move, and two odd lines can cancel out. A test should pin down counts of 0, 1, 2 and 4, the singular "1 number", silence for 3, and the unchanged remark for an unreadable piece. It should also check that the points themselves come out as before.

@@ -54,6 +54,16 @@
 
 namespace {
 
+// The remark on a number line that gives more or fewer than three numbers,
+// which moves the later ones to other places; empty when it gives three.
+std::string numberCountRemark(int count) {
+  constexpr int kNumbersPerLine = 3;
+  if (count == kNumbersPerLine) return {};
+  return std::to_string(count) + (count == 1 ? " number" : " numbers") +
+         " read, each up to a blank or \")\", where " + std::to_string(kNumbersPerLine) +
+         " are expected; the points from here on may be misread";
+}
+
 // info.txt as it is read: the file, the line at hand, the notes on its
 // number fields and the numbers of its number lines.
 struct InfoReading {
@@ -74,8 +84,14 @@
     note(numberFieldRemark(text));
     return value;
   }
-  // A number line's numbers, onto the running list.
-  void numberLine() { note(splitNumberLine(numbers, line)); }
+  // A number line's numbers, onto the running list. A piece that holds no
+  // number is remarked on first, else a count other than three.
+  void numberLine() {
+    const int before = numbers.next;
+    std::string remark = splitNumberLine(numbers, line);
+    if (remark.empty()) remark = numberCountRemark(numbers.next - before);
+    note(remark);
+  }
 
   Run& run;
   TextReader file;
